A shot with a limited range is drawn at full strength until its distance runs out, and then it vanishes in mid-air between two frames, which looks like a glitch. Let the picture and the trail of such a shot fade out over the last short stretch of its range, and keep a short-range shot whole for most of its flight. Effects are reused, so each must go back with the opacity it had before fading. A shot that an actor throws back must appear whole again at once, and its new range must count from the point where it turns.

Follow moves the two effects with the body and, while mfRemainDistance is above zero, subtracts the distance of each move. Nothing in it touches how the effects look. Tick then calls Expire once a counted distance has reached zero or less, and the effects stop there. A shot with one pixel left is therefore drawn exactly like a fresh one, and in the next frame it is gone.

The cause is simply that the remaining distance only decides when the shot ends. The number a fade needs is already in Follow, up to date after every move, so the fade can be computed there from mfRemainDistance. I need no timer and no extra state in the shot. Missiles also call Follow from their own tick, so they get the same fade.

For the length of the fade I considered a fixed number of pixels. A fast shot would cross it in a couple of frames, while a slow one would crawl through it half transparent. I prefer a fixed time, 0.12 seconds, multiplied by mfFlySpeed. At a speed of 1000 pixels per second that is 120 pixels, or about seven steps of a sixtieth of a second.

Time alone is wrong for short ranges, because a fast shot with a range of 100 pixels would start its flight already faded. I therefore cap the length at a quarter of mfFlyDistance. With a range of 500 the cap is 125, so the 120 pixels stand. With a range of 200 the cap is 50, and the shot stays whole for the first 150 pixels.

Take the shot with speed 1000 and range 500, and an effect whose opacity is 255. With 60 pixels left the present code leaves the opacity at 255. The new code computes 60 / 120 = 0.5 and sets 128 after rounding. With 30 pixels left the fraction is 0.25 and the opacity is 64. With 120 or more left the fraction is 1 and the opacity is not touched.

The last move usually overshoots, so a shot with 5 pixels left that moves 12 ends at -7. Dividing that by the fade length gives a negative fraction, and converting a negative float to an unsigned byte is not safe. I limit the fraction to zero from below. A speed or range of zero would give a fade length of zero, so that case returns 1 before any division and the shot ends as it does today.

The more delicate part is that the effects outlive the shot. StopAnim(true) returns them to the cache, and the next user would receive a nearly invisible effect if I left the opacity low. Writing 255 back would be simple, but it assumes that every effect starts at 255. An effect built from a layout could have an opacity of its own, and that would be lost after the first fade.

So the opacity has to be remembered from the moment the fade begins. The natural home would be a member of CBullet, but that changes the class declaration for a detail that matters only during the last moments of a flight. A small file-local list of the effects now fading, each with its earlier opacity, does the same job. It holds at most two entries per fading shot, so a linear search is enough.

An entry must not outlive its effect's time with the shot, because the same CCEffect pointer comes back later for another one. StopEffects is the place that gives both effects up and clears the pointers, so I restore the opacity there, before StopAnim. The destructor goes through StopEffects too, which covers a shot released with its level in the middle of a fade. The restore call accepts a null pointer, since null is never in the list.

Reflection needs its own handling. Follow runs first in Tick, so a shot thrown back near the end of its range has just been faded when the reflected branch refills mfRemainDistance. The next Follow would correct that, but one frame would still show the weak picture at the start of the new flight. I restore both effects directly in that branch. Follow also restores whenever the fraction is 1, so a subclass that refills the distance itself does not keep a faded picture.

The same branch has a second problem that would spoil the fade. mLastPos only advances while a distance is being counted, so for a shot without a range limit it is probably still the fire point. Reflection then gives that shot a limit, and the first Follow afterwards subtracts the whole way from the old point. Fired at x = 100 and turned at x = 700, it is near x = 683 one step later; 500 minus 583 is -83, and the shot expires at once without any fade. With mLastPos set to pos at the turn, about 483 pixels remain. For a shot whose distance was already being counted, mLastPos normally equals pos there, so nothing changes.

The fade does not feed back into the flight. It writes only opacity, while the reflected velocity and the test that leads to Expire do not read it. The one change to how long a shot lives is the corrected starting point after a reflection. A shot that hits something during its fade stops through StopEffects as well, so its effects are also restored in that case.

Two assumptions about the effects still have to be checked. A layout whose timeline animates the opacity of its root node would compete with the fade, and a particle trail may not react to the opacity of its node. Neither would break anything, because the saved value is written back in any case, but such an effect would fade less smoothly or not at all.

A test should fly a shot of speed 1000 and range 500 and check the opacity of its effect node with more than 120, with 60 and with no pixels left. It should start one effect at an opacity other than 255 and expect that value back after expiry, after a hit during the fade and after the shot is destroyed. It should reflect a shot during its fade and expect full opacity in the same tick, and reflect an unlimited shot far from its fire point and expect it to still be flying on the next tick.

@@ -3,13 +3,16 @@
  * contact callbacks play the hit, deal the damage and record the outcome in mnState, because Box2D
  * may not change a body's state inside a step. Tick later acts on that state: it turns a reflected
  * shot back, or pools the body of a finished one and releases the shot. Bodies, effects, name
- * texts and the shots' own memory are all reused.
+ * texts and the shots' own memory are all reused. A shot of limited range fades out over its last
+ * stretch; its effects get their own opacity back before anyone else can use them.
  */
 #include "Bullet.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,70 @@
     // Never destroyed: the kept blocks stay reachable until the process ends.
     static auto* shots = new std::vector<std::pair<std::size_t, void*>>();
     return *shots;
+}
+
+// A shot of limited range fades over its last kFadeTime seconds of flight, but over no more than
+// kFadeShare of the range, so that a short shot is still seen whole for most of its way.
+constexpr float kFadeTime = 0.12f;
+constexpr float kFadeShare = 0.25f;
+
+// An effect that is fading now, with the opacity it had before.
+struct SFading {
+    CCEffect* mpEffect;
+    uint8_t mnOpacity;
+};
+
+// At most two entries for each fading shot, so a linear search is enough.
+std::vector<SFading>& FadingEffects()
+{
+    // Never destroyed, like the shot memory above: a shot may still be released at exit.
+    static auto* fading = new std::vector<SFading>();
+    return *fading;
+}
+
+// The index of `effect` in the list, or the list's size when it is not fading.
+std::size_t FindFading(const CCEffect* effect)
+{
+    const auto& fading = FadingEffects();
+    std::size_t i = 0;
+    while (i < fading.size() && fading[i].mpEffect != effect) ++i;
+    return i;
+}
+
+// The part of its opacity a shot shows with `remain` pixels left: 1 before the fade, 0 at the end.
+// Speed 1000 and range 500 fade over 120 pixels, so 60 left gives 0.5.
+float FadePart(float remain, float range, float speed)
+{
+    const float length = std::min(speed * kFadeTime, range * kFadeShare);
+    if (length <= 0.f || remain >= length) return 1.f;
+    // The last move may overshoot the range and leave a negative rest.
+    return std::max(remain / length, 0.f);
+}
+
+// Gives a fading effect its own opacity back; any other effect, or nullptr, is left alone.
+void RestoreEffect(CCEffect* effect)
+{
+    auto& fading = FadingEffects();
+    const std::size_t i = FindFading(effect);
+    if (i == fading.size()) return;
+    effect->mpNode->setOpacity(fading[i].mnOpacity);
+    fading[i] = fading.back();
+    fading.pop_back();
+}
+
+// Shows `part` of the effect's own opacity; a part of 1 ends the fade.
+void FadeEffect(CCEffect* effect, float part)
+{
+    if (!effect) return;
+    if (part >= 1.f) {
+        RestoreEffect(effect);
+        return;
+    }
+    auto& fading = FadingEffects();
+    const std::size_t i = FindFading(effect);
+    // The own opacity is read once, before the first change; a layout need not use 255.
+    if (i == fading.size()) fading.push_back({effect, effect->mpNode->getOpacity()});
+    effect->mpNode->setOpacity(uint8_t(float(fading[i].mnOpacity) * part + 0.5f));
 }
 } // namespace
 
@@ -78,7 +145,8 @@
 }
 
 // After Finish or Drop the effect pointers are already null and this does nothing; it matters when
-// the shot is released with its level.
+// the shot is released with its level, perhaps in the middle of its fade: the effects must not
+// stay in the list of fading ones.
 CBullet::~CBullet() { StopEffects(); }
 
 qe::Node* CBullet::EffectParent() const
@@ -99,6 +167,10 @@
 
 void CBullet::StopEffects()
 {
+    // The cache hands the effects to other users, who must not get them faded. This comes first,
+    // because after StopAnim they are no longer the shot's to change.
+    RestoreEffect(mpBulletEffect);
+    RestoreEffect(mpTrailEffect);
     if (mpBulletEffect) mpBulletEffect->StopAnim(true);
     if (mpTrailEffect) mpTrailEffect->StopAnim(true);
     mpBulletEffect = mpTrailEffect = nullptr;
@@ -122,6 +194,10 @@
         const qe::Vec2 d = pos - mLastPos;
         mfRemainDistance -= std::sqrt(d.x * d.x + d.y * d.y);
         mLastPos = pos;
+        // Also called with a part of 1, so a shot whose distance was refilled is seen whole again.
+        const float part = FadePart(mfRemainDistance, mfFlyDistance, mfFlySpeed);
+        FadeEffect(mpBulletEffect, part);
+        FadeEffect(mpTrailEffect, part);
     }
     return pos;
 }
@@ -164,6 +240,12 @@
         // reflector's group to match.
         mnTargetKind = 3 - mnTargetKind;
         mfRemainDistance = mfFlyDistance;
+        // A shot without a range limit has not kept mLastPos up to date, and from here on its
+        // distance is counted: the new range starts at the turn.
+        mLastPos = pos;
+        // Follow may have faded the shot a moment ago, at the end of its old range.
+        RestoreEffect(mpBulletEffect);
+        RestoreEffect(mpTrailEffect);
         // An impulse adds to the present velocity, so the old flight must be cleared first.
         body->SetLinearVelocity(b2Vec2(0.f, 0.f));
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -177,6 +259,7 @@
         body->ApplyLinearImpulse(b2Vec2(dir.x * k, dir.y * k), body->GetWorldCenter(), true);
         return;
     }
+    // Follow has just taken the fade to its end, so the effects do not vanish at full strength.
     if (mfRemainDistance > -999.f && mfRemainDistance <= 0.f) Expire(body);
 }
 
